The JSON API fuzz target answers a single request per input, and bytes after the first NUL are silently wasted. Parameter values also carry over from one input to the next, so a failing input may not fail again when it is replayed alone.

Let one input carry a short sequence of requests that act on the same parameters, and start every input from the same fresh state, so that a saved failure is self-contained. The fuzzer should also be able to build such sequences from inputs it already has, and a failure should say which request broke what.

The need comes from two comments in the entry point that describe limitations. One says that the fixture lives across inputs, so values set by one input are still there for the next and a failure may depend on what ran before. The other says that the text is passed on as a C string, so bytes after a first NUL are not seen. Together they mean that the only way to have a write followed by another request is to rely on the order in which the fuzzer happens to run its inputs.

That is awkward for a fuzz target in particular, because its useful product is the saved failing input. `fixture` and `services` are both function-level statics today, so the saved bytes cover only the last step of whatever history led to the abort. If request B fails only because an earlier input A moved a parameter, replaying B alone starts from constructor values and passes.

Making the state fresh would fix the replay but would also lose something. Today the accumulated values do exercise requests against a tree that is no longer at its defaults, even if nobody can reproduce it easily. So I want to move that history into the input itself: one input becomes a sequence of requests sharing one fixture, and the next input gets a new one.

NUL is the natural separator. `answerJsonRequest` receives `text.c_str()`, so a request can never contain a NUL, and splitting there takes nothing away from what a single request can express. An input without a NUL still gives exactly one request with the same `-1/` prefix. A newline or another printable character would not do, because it may well be part of a request that the fuzzer wants to try.

Take the seven bytes `abc`, NUL, `def`. Under the present lines `text` holds `-1/abc`, a NUL and `def`, and the API reads only `-1/abc`; the last three bytes have no effect. With the split, the same input gives two requests, `-1/abc` and then `-1/def`, and the second one meets whatever the first one left in the parameters.

Empty parts need a decision. The empty input is answered today as a bare `-1/`, and so is one that starts with a NUL, so the first part is kept even when it is empty. Later empty parts are skipped, since a run of zero bytes is a common mutation and would otherwise fill the sequence with identical bare requests. NUL, NUL, `abc` therefore gives `-1/` and `-1/abc`, while `abc` followed by a NUL gives just the one request it gives now.

The sequence also needs an upper bound, because every request opens a socket pair and starts a thread to drain it. I set it at eight, which leaves room for several writes and a read while keeping one input cheap. Parts beyond the eighth are ignored, much as everything after the first NUL is ignored at present.

For the fresh state I considered keeping the static fixture and calling `restore(RestoreKind::Factory)` on each parameter. That does not give a clean start: `PWave::restore` halves its time scale instead of returning to a default, and the change bytes that `Param` keeps per client would stay raised. Constructing a new `Fixture` for each input resets all of that without a list that somebody has to maintain. It costs the construction of the tree each time, which I accept for inputs that reproduce on their own.

`Services` has to follow the same rule, because its `triggers` array is state as well. It becomes a local beside the fixture, so its slots start at 0 for each input and persist across the requests of that input. The output buffer can stay static, since `out->reset()` probably already puts it back before each reply, and the server lock holds no parameter state.

With several requests per input, the code that answers one of them belongs in a function of its own. `answer` takes the fixture, the services, the request text and a string for the reply. The socket, the drain thread and the lock order stay as they are. A failing `socketpair` ends the input quietly today through `return 0`; `answer` returns false in that case and the entry point still returns 0, so a shortage of descriptors is not mistaken for a finding.

The checks run after each request rather than once at the end. A value that leaves its range and is then overwritten by the next request would otherwise go unnoticed. The conditions themselves stay exactly as strict: the reply must be valid UTF-8 and accepted JSON, floats must be finite and within range, integers must be within range, and `version` must not have its extra item active.

A bare `std::abort()` no longer says enough, though, because a sequence raises the question of which request was at fault. I let `check` return a description of what broke, or null, and leave the abort to one function that first prints the position of the request and the description to stderr. The position counts from 1, so the second of three requests reads `request 2 of 3`. The settings lock is released before that function is called, as `check` only needs it while reading the values.

Left to ordinary mutation, the fuzzer would have to insert a NUL between two meaningful requests by luck. libFuzzer offers `LLVMFuzzerCustomCrossOver` for this, and it is used in addition to the built-in mutations, not instead of them. Mine joins two whole inputs with a NUL between them, and the low bit of the seed decides which goes first, since the order of a write and a read matters. It returns 0 when the result does not fit, which tells libFuzzer that nothing was produced. Two inputs of three bytes each fit into a limit of 7 and are refused at 6, and the bound is written as subtractions after a comparison so that the sizes cannot wrap.

What should be pinned down is mostly in the target itself: a saved input must behave the same whether it runs first or last, a text without NUL must still be one request, and each request of a sequence must pass the full set of checks. Existing inputs that contain a NUL will now reach more code than before, which is the intention. The comments about surviving state and unseen bytes stop being true, so they have to be replaced along with the behaviour they describe.

@@ -2,18 +2,24 @@
 // The JSON API over arbitrary request text: percent-decoding, the scanner, the
 // key pass and the number conversions, on a small tree of every kind, answered
 // in test frames. Every reply must be strict JSON in valid UTF-8, and every
-// parameter must stay finite and within its range.
+// parameter must stay finite and within its range. An input is a sequence of
+// requests with a NUL between them, answered in turn on one tree; the next
+// input starts on a new tree, so a failing input fails again by itself.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "params/PBool.h"
@@ -32,8 +38,8 @@
 namespace {
 
 // Holds one trigger slot per web client, and lastTrigger hands out a reference straight into that
-// array without a bounds check, so client must lie in 0 to kWebClients - 1. Slots are not cleared
-// between inputs.
+// array without a bounds check, so client must lie in 0 to kWebClients - 1. One object serves all
+// requests of an input; the next input gets a new one with every slot at 0.
 struct Services final : web::UpdateServices {
     int32_t triggers[web::kWebClients] = {};
     void markChanged() override {}
@@ -95,12 +101,15 @@
 
     // The finite test has to stand beside the range test: NaN compares false with both bounds and
     // would otherwise pass.
-    void check() const REQUIRES(settingsLock()) {
+    // Says what broke, null while every value holds.
+    const char* check() const REQUIRES(settingsLock()) {
         for (const PFloat* p : floats)
-            if (!std::isfinite(p->value()) || p->value() < p->minimum() || p->value() > p->maximum()) std::abort();
+            if (!std::isfinite(p->value()) || p->value() < p->minimum() || p->value() > p->maximum())
+                return "a float parameter is not finite or out of range";
         for (const PInt* p : ints)
-            if (p->value() < p->minimum() || p->value() > p->maximum()) std::abort();
-        if (version->isExtraActive()) std::abort();
+            if (p->value() < p->minimum() || p->value() > p->maximum()) return "an integer parameter is out of range";
+        if (version->isExtraActive()) return "the version names no option";
+        return nullptr;
     }
 };
 
@@ -125,18 +134,37 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // The fixture lives across inputs, so parameter values set by one input are still there for
-    // the next, and a failure may depend on what ran before.
-    static Fixture fixture;
-    static Services services;
+// Each request costs a socket pair and a thread, so an input is held to this many; the parts
+// after them are not seen.
+constexpr size_t kMaxRequests = 8;
+
+// The request texts of an input. The API reads a C string, so a NUL can never be part of a request
+// and is free to separate them. The first part counts even when empty; later empty parts are
+// skipped, or a run of zero bytes would use up the sequence.
+std::vector<std::string> requestsOf(std::string_view input) {
+    std::vector<std::string> requests;
+    for (size_t from = 0; requests.size() < kMaxRequests;) {
+        const size_t end = input.find('\0', from);
+        const std::string_view part = input.substr(from, end == std::string_view::npos ? end : end - from);
+        if (requests.empty() || !part.empty()) requests.push_back("-1/" + std::string(part));
+        if (end == std::string_view::npos) break;
+        from = end + 1;
+    }
+    return requests;
+}
+
+// Names the request that broke a rule, counted from 1, and ends the run.
+[[noreturn]] void fail(size_t index, size_t count, const char* broken) {
+    std::fprintf(stderr, "request %zu of %zu: %s\n", index + 1, count, broken);
+    std::abort();
+}
+
+// Answers one request and appends what was sent to reply; false when there is no socket pair.
+bool answer(Fixture& fixture, Services& services, const std::string& text, std::string& reply) {
     static std::unique_ptr<web::OutputBuffer> out = std::make_unique<web::OutputBuffer>();
 
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-    std::string reply;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
     // Reading must run alongside the writing, since a reply larger than the socket buffer would
     // block the writer forever. The thread alone touches reply until it is joined.
     std::thread drain([&] {
@@ -144,8 +172,6 @@
         for (ssize_t n; (n = ::recv(fds[1], chunk, sizeof chunk, 0)) > 0;) reply.append(chunk, size_t(n));
     });
 
-    // The text is passed on as a C string, so input bytes after a first NUL are not seen.
-    std::string text = "-1/" + std::string(reinterpret_cast<const char*>(data), size);
     web::HttpRequestState state;
     state.frameMode = true;
     state.fakeWebSocket = true;
@@ -166,10 +192,43 @@
     drain.join();
     ::close(fds[1]);
 
-    // An empty reply aborts too, as empty text is not JSON.
-    if (!validUtf8(reply) || !nlohmann::json::accept(reply)) std::abort();
-    settingsLock().lock();
-    fixture.check();
-    settingsLock().unlock();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    // Made anew for each input, so that a failure depends on nothing that ran before it.
+    Fixture fixture;
+    Services services;
+    const std::vector<std::string> requests = requestsOf({reinterpret_cast<const char*>(data), size});
+    for (size_t i = 0; i < requests.size(); ++i) {
+        std::string reply;
+        if (!answer(fixture, services, requests[i], reply)) return 0;
+        // An empty reply fails too, as empty text is not JSON.
+        if (!validUtf8(reply)) fail(i, requests.size(), "the reply is not valid UTF-8");
+        if (!nlohmann::json::accept(reply)) fail(i, requests.size(), "the reply is not JSON");
+        // After every request, as a later one could put a broken value right again.
+        settingsLock().lock();
+        const char* broken = fixture.check();
+        settingsLock().unlock();
+        if (broken) fail(i, requests.size(), broken);
+    }
     return 0;
 }
+
+// Beside libFuzzer's own mutations: joins two inputs into one sequence, in either order. Returns 0,
+// for no result, when they do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1, const uint8_t* data2,
+                                                 std::size_t size2, uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    if (size1 >= maxOutSize || size2 > maxOutSize - size1 - 1) return 0;
+    if (seed & 1) {
+        std::swap(data1, data2);
+        std::swap(size1, size2);
+    }
+    uint8_t* end = std::copy_n(data1, size1, out);
+    *end++ = 0;
+    std::copy_n(data2, size2, end);
+    return size1 + 1 + size2;
+}
